The probe that repairs a stdio command by trying extra arguments is tested with only two of its suffixes, "serve" and "start --stdio". A broken entry elsewhere in the suffix table, or lost arguments of the user's own, would go unnoticed. We want tests showing that each suffix in the table is found and gives usable arguments, that the best one wins when all work, and that nothing is proposed when none works or the command stays silent. The wording that counts as a protocol error should be pinned down too, since it decides whether suffixes are tried.

The existing test for the fix path drives `ProbeStdioServerWithFix` with a shell script that reacts to two words, "serve" and "start --stdio", and it expects `FixedArgs` to end in "serve". That is a good test of ordering, because the preferred child finishes last there. It says nothing about the other entries of `kStdioFixSuffixes`, which the header describes as the argument suffixes tried, best first.

The consequence is easy to see. If an entry of the table were skipped, or joined into one argument instead of being appended word by word, the present expectation would still hold as long as "serve" and "start --stdio" kept working. A user whose server needs one of the other suffixes would then get no proposal at all, and no test would point at the cause.

The table is declared `extern` in the header, so a test can walk it directly. I prefer that to copying the suffixes into the test. A copied list would have to be maintained alongside the table, and a new entry would be untested until somebody remembered the copy. Walking the real table also means that I need no assumption about how many entries it has; I only require that it is not empty.

For each suffix I need a command that works with that suffix and with no other. The script compares `"$*"` with an environment variable, `PROBE_WANT`. On a match it starts the fake server normally, and otherwise it starts it with `--banner`. Passing the expected words through the environment keeps the script constant and avoids quoting a suffix into shell text. It also shows that the configured environment reaches the suffix probes and not just the first one.

The command also carries two arguments of its own, `--root` and `data`. The script of the existing test gets no arguments beyond the fake server path, so it cannot tell whether a user's arguments survive in front of the suffix. With the two extra words, the comparison succeeds only if they are still there, in order, followed by the suffix.

Take the entry "serve" as an example. The first probe runs with `"$*"` equal to `--root data`, which differs from `--root data serve`, so the banner appears and the result is a protocol error. The suffix probe for "serve" then matches, and `FixedArgs` must be `-c`, the script, the fake server path, `--root`, `data` and `serve`. For "start --stdio" the expected list ends in two separate elements, `start` and `--stdio`. Under the present tests neither list is ever compared with a command that has its own arguments.

Comparing the list is not quite the same as showing that it is usable, so I also hand `FixedArgs` back to `ProbeStdioServer` with the same environment and expect a successful handshake. That is what a caller would presumably do with the proposal: store the arguments and start the connector with them.

Ordering deserves one more case. The existing test decides between two suffixes with carefully arranged timing, and that stays as it is. A simpler script that works as soon as it has any extra argument makes every suffix succeed, so the answer has to be the first entry of the table. Here the order in which the children finish is left to chance, and the result must not depend on it.

The opposite outcome also needs a test. A script that always starts the server with `--banner` makes the first probe fail with a protocol error and every suffix fail in the same way. The result should then have `Success` false, the protocol error in `OriginalErr` and an empty `FixedArgs`. A non-empty list in that situation would offer the user arguments that are known not to work.

A silent command is different from one that prints plain text. The header says that suffixes are tried when the command printed something that is not MCP, so a time-out on the first probe should end the matter. The test for a missing command covers a child that cannot start, but not one that starts and never answers. My script reads its input without replying when it has no arguments, and answers properly when it has any. If a suffix were tried by mistake, the probe would succeed, so expecting `Success` to be false is enough to prove that none was tried. The loop ends when its standard input closes, so the child has no reason to linger.

That case needs a short first limit, and I use 500 milliseconds. A slow machine cannot break it, because a child that has not started yet is just as silent as one that is waiting. The other two limits stay generous, so a wrongly started suffix probe would have time to succeed and be noticed, where a short limit might hide it.

Several tests now change `stdioProbeLimits`, and the present code saves and restores that global by hand around a single call. Repeating this in each test is awkward, and the loop over the table contains an `ASSERT_TRUE` that can leave the function early, which would skip a manual restore. A small scoped class restores the old values on every way out. The existing ordering test uses it as well, with the same values as before: 30 seconds for the first probe, 60 for all suffixes together and 30 for each. The only difference there is that the limits are restored at the end of the test instead of right after the call, and the remaining checks start no child.

The decision whether suffixes are tried rests on `IsStdioProtocolError`, which per the header looks for two fragments in the error text. So far it is exercised through real probes. A direct test can separate the halves: `invalid character 'S' looking for beginning of value` counts, bare or wrapped in a prefix. A text with only "invalid character", or only "looking for beginning of value", does not count, and neither does `base::kErrDeadlineExceeded`. These follow from the documented rule, so I do not expect the program to need any change.

Finally, the check that a working command succeeds without `OriginalErr` sits at the end of the test named for a missing command. I give it a test of its own, with the same expectations and the generous limits, because it also starts a real child and its failure should not be reported under a misleading name. The comment at the top of the file describes scripts that answer or print a banner, so it has to mention silence and the suffix table as well.

@@ -2,7 +2,8 @@
  * Tests the connector inspection. DetectAuthRequirement is driven against a fake authorization
  * server configured per case and against a port with no listener. The stdio probes run a fake MCP
  * server binary directly or through /bin/sh scripts, which decide from their arguments and
- * environment whether to answer the handshake or print a banner first.
+ * environment whether to answer the handshake, print a banner first or stay silent. The suffix
+ * probes are checked against the whole of kStdioFixSuffixes.
  */
 #include "src/auth/upstreamoauth/detect.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "src/auth/upstreamoauth/testing/fake_auth_server.h"
 #include "src/testing/temp_dir.h"
@@ -116,6 +121,29 @@
 
 std::string FakeServer() { return std::string(ORVIK_BINARY_DIR) + "/tests/peers/orvik_fake_mcp_server"; }
 
+// Limits for tests that are not about time: under a sanitizer on a busy machine a child takes
+// longer to start than the production limits allow.
+const StdioProbeLimits kRoomyLimits{std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(30)};
+
+// Sets stdioProbeLimits and puts the previous values back when destroyed, also when an ASSERT
+// leaves the test early.
+class ScopedProbeLimits {
+ public:
+  explicit ScopedProbeLimits(const StdioProbeLimits& limits) : saved_(stdioProbeLimits) { stdioProbeLimits = limits; }
+  ~ScopedProbeLimits() { stdioProbeLimits = saved_; }
+  ScopedProbeLimits(const ScopedProbeLimits&) = delete;
+  ScopedProbeLimits& operator=(const ScopedProbeLimits&) = delete;
+
+ private:
+  StdioProbeLimits saved_;
+};
+
+// The arguments followed by the suffix, each word an element of its own.
+std::vector<std::string> WithSuffix(std::vector<std::string> args, const std::vector<std::string>& suffix) {
+  args.insert(args.end(), suffix.begin(), suffix.end());
+  return args;
+}
+
 TEST(ProbeStdioServer, HandshakeAndProtocolErrors) {
   auto bg = base::Context::Background();
   EXPECT_TRUE(ProbeStdioServer(bg, FakeServer(), {}, {}));
@@ -125,6 +153,16 @@
   ASSERT_FALSE(banner);
   EXPECT_THAT(banner.error().message(), ::testing::StartsWith("MCP handshake failed: "));
   EXPECT_TRUE(IsStdioProtocolError(banner.error())) << banner.error().message();
+}
+
+TEST(IsStdioProtocolError, NeedsBothPartsOfTheText) {
+  const base::Error plain_text = base::New("invalid character 'S' looking for beginning of value");
+  EXPECT_TRUE(IsStdioProtocolError(plain_text));
+  EXPECT_TRUE(IsStdioProtocolError(base::Wrap(plain_text, "MCP handshake failed")));
+  // Either half alone is some other failure, and so is a time-out.
+  EXPECT_FALSE(IsStdioProtocolError(base::New("invalid character 'S' after object key")));
+  EXPECT_FALSE(IsStdioProtocolError(base::New("looking for beginning of value")));
+  EXPECT_FALSE(IsStdioProtocolError(base::kErrDeadlineExceeded));
 }
 
 TEST(ProbeStdioServer, TheProbedCommandNeverSeesTheGatewaysCredentials) {
@@ -171,17 +209,76 @@
   // Two children start one after the other within one suffix's limit;
   // under a sanitizer on a busy machine that takes longer than the
   // production limits allow, and the order is what this test is about.
-  const StdioProbeLimits saved = stdioProbeLimits;
-  // Generous limits for the two children started one after the other; the previous values are
-  // restored right after the call.
-  stdioProbeLimits = {std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(30)};
+  const ScopedProbeLimits limits(kRoomyLimits);
   auto got = ProbeStdioServerWithFix(base::Context::Background(), "/bin/sh", {"-c", script, FakeServer()}, {});
-  stdioProbeLimits = saved;
   EXPECT_TRUE(got.Success);
   ASSERT_TRUE(got.OriginalErr);
   EXPECT_TRUE(IsStdioProtocolError(*got.OriginalErr));
   // "serve" has a lower index than "start --stdio", so it must win even though it finished last.
   EXPECT_EQ(got.FixedArgs, (std::vector<std::string>{"-c", script, FakeServer(), "serve"}));
+}
+
+TEST(ProbeStdioServer, FixFindsEachSuffixOfTheTable) {
+  auto bg = base::Context::Background();
+  const ScopedProbeLimits limits(kRoomyLimits);
+  // The command works only when its arguments are exactly the words in PROBE_WANT; "$*" joins the
+  // arguments after $0 with spaces. Its own arguments, --root data, must stay in front of the
+  // suffix.
+  const std::string script = "[ \"$*\" = \"$PROBE_WANT\" ] && exec \"$0\"; exec \"$0\" --banner";
+  const std::vector<std::string> args = {"-c", script, FakeServer(), "--root", "data"};
+  ASSERT_FALSE(kStdioFixSuffixes.empty());
+  for (const auto& suffix : kStdioFixSuffixes) {
+    std::string want = "--root data";
+    for (const auto& word : suffix) want += " " + word;
+    SCOPED_TRACE(want);
+    const std::map<std::string, std::string> env = {{"PROBE_WANT", want}};
+    auto got = ProbeStdioServerWithFix(bg, "/bin/sh", args, env);
+    EXPECT_TRUE(got.Success);
+    ASSERT_TRUE(got.OriginalErr);
+    EXPECT_TRUE(IsStdioProtocolError(*got.OriginalErr)) << got.OriginalErr->message();
+    EXPECT_EQ(got.FixedArgs, WithSuffix(args, suffix));
+    // The proposed arguments must work when they are used as they are.
+    auto st = ProbeStdioServer(bg, "/bin/sh", got.FixedArgs, env);
+    EXPECT_TRUE(st) << st.error().message();
+  }
+}
+
+TEST(ProbeStdioServer, FixTakesTheFirstSuffixWhenAllWork) {
+  // Any extra argument makes this command work, so the children finish in any order and the
+  // position in the table alone must decide.
+  const ScopedProbeLimits limits(kRoomyLimits);
+  const std::string script = "[ \"$#\" -gt 0 ] && exec \"$0\"; exec \"$0\" --banner";
+  const std::vector<std::string> args = {"-c", script, FakeServer()};
+  auto got = ProbeStdioServerWithFix(base::Context::Background(), "/bin/sh", args, {});
+  EXPECT_TRUE(got.Success);
+  ASSERT_FALSE(kStdioFixSuffixes.empty());
+  EXPECT_EQ(got.FixedArgs, WithSuffix(args, kStdioFixSuffixes.front()));
+}
+
+TEST(ProbeStdioServer, NoFixWhenEachSuffixFails) {
+  // The banner comes whatever the arguments are, so there is nothing to propose and the first
+  // probe's error is what remains.
+  const ScopedProbeLimits limits(kRoomyLimits);
+  auto got = ProbeStdioServerWithFix(base::Context::Background(), "/bin/sh",
+                                     {"-c", "exec \"$0\" --banner", FakeServer()}, {});
+  EXPECT_FALSE(got.Success);
+  ASSERT_TRUE(got.OriginalErr);
+  EXPECT_TRUE(IsStdioProtocolError(*got.OriginalErr)) << got.OriginalErr->message();
+  EXPECT_TRUE(got.FixedArgs.empty());
+}
+
+TEST(ProbeStdioServer, SilentCommandTriesNoSuffix) {
+  // Without arguments the command reads its input and never answers; with any argument it would
+  // work. So a suffix tried by mistake would show as a success.
+  StdioProbeLimits brief = kRoomyLimits;
+  brief.first = std::chrono::milliseconds(500);
+  const ScopedProbeLimits limits(brief);
+  const std::string script = "[ \"$#\" -gt 0 ] && exec \"$0\"; while read -r line; do :; done";
+  auto got = ProbeStdioServerWithFix(base::Context::Background(), "/bin/sh", {"-c", script, FakeServer()}, {});
+  EXPECT_FALSE(got.Success);
+  ASSERT_TRUE(got.OriginalErr);
+  EXPECT_FALSE(IsStdioProtocolError(*got.OriginalErr)) << got.OriginalErr->message();
+  EXPECT_TRUE(got.FixedArgs.empty());
 }
 
 TEST(ProbeStdioServer, MissingCommandTriesNoSuffix) {
@@ -191,7 +288,11 @@
   ASSERT_TRUE(got.OriginalErr);
   EXPECT_FALSE(IsStdioProtocolError(*got.OriginalErr));
   EXPECT_TRUE(got.FixedArgs.empty());
+}
+
+TEST(ProbeStdioServer, WorkingCommandNeedsNoFix) {
   // A command that works as given succeeds on the first probe, with no OriginalErr.
+  const ScopedProbeLimits limits(kRoomyLimits);
   auto fine = ProbeStdioServerWithFix(base::Context::Background(), FakeServer(), {}, {});
   EXPECT_TRUE(fine.Success);
   EXPECT_FALSE(fine.OriginalErr);
